The slider's input scripts compare the value and the marks only once, after the last step. The case that says left of the track gives 0 never sees that 0, because the pointer goes on to the right and only 100 is compared. A press that moved the thumb late would pass as well. Each step of these scripts, including those with a disabled slider, should state the value, the marks and the dragged mark it leaves. Please also cover a held-back mark following the pointer again, Shift drags that turn back or start at a middle mark, and a press where a mark used to be.

The scripts in ScriptsMoveTheThumbAndTheMarks check two things at different rates. The events are stated step by step, because each Press, Move and Release carries its own list. The slider's state is compared once, through value and endMarks, after RunScript has returned. Everything the slider does between the first press and the final release is therefore covered only by its event codes.

An event code says little about the state. Slider.h says that the slider reports 8 after a thumb move and 9 after a mark move, also when nothing changed. A slider that reported 8 and left the thumb where it was would satisfy every event list, so the values have to be compared directly.

The clearest example is the case named "left of the track gives 0, right of it the range". It presses at At(40), moves to x 20, then moves to x 900 and releases there. Under the present lines the only value compared is 100, after the release. If the thumb stayed at 40 while the pointer was at 20, the case would still pass, although the first half of its name would be false. With a state for every step, the same script expects 40, then 0, then 100, then 100 again, and the wrong answer at x 20 fails at its own step.

The first case has the same weakness. It says that a press moves the thumb there at once, yet it only compares 60 after the drag has ended. A slider that ignored the press position and caught up on the first move would pass. Expecting 40 right after the press makes the words "at once" a real check.

I pair each Step with the state it must leave behind, in a small struct called Stage in the SliderScript fixture. It holds the value, the marks and the index of the dragged mark. The index defaults to -1, which is what the slider holds when no mark is being dragged, so only the steps inside a mark drag have to name one. A reader then sees the input and its result on one line instead of working out the middle of a drag from its end.

The runner for these stages has to compare after each step, and RunScript offers no place for that. It belongs to the shared WidgetScript fixture, and changing it for the slider alone would be out of proportion. I call it with an empty script instead, so the input reset, the fresh tree and the event log are still set up in the same way. Then I loop over the stages with RunStep. The loop clears the log and compares the events exactly as RunScript does, so no event check is lost.

I considered putting Do steps between the existing ones, with the comparisons in their actions. Every Do step runs a frame of its own, and during a drag a frame with a still pointer probably reports an event again, since a held press gives its event twice. The checks would then disturb the script they observe. The everyFrame hook is no better, because it also runs in the frames of the input reset and counts frames, while the expectations are about steps.

With stages in place, value and endMarks in the Case struct become redundant, because the last stage states both. I remove them together with the two comparisons that used them. The checks after the script on DraggingThumb, DraggedMark and root.capture stay as they are. I do not state DraggingThumb for each step, because the comment on DraggedMark leaves open whether that flag is also set while a mark is dragged.

Some drag behaviour shows only in the middle of a script, so this is the moment to add it. At present mark 50 is dragged to 10 and stops at 21, one above mark 20, and the script ends there. Nothing shows that the stop is temporary. The new case moves on to 60 and expects the marks {20, 21} and then {20, 60}.

Shift gets two more cases. The present one moves mark 20 of {20, 50, 80} to 30 and expects {30, 60, 90}. A drag that goes to 40 first and then back to 30 should give {40, 70, 100} and then {30, 60, 90}. A slider that moved the later marks only to the right would fail at the second of these. I choose 40 as the far point so that the last mark lands exactly on the range of 100. What happens to marks pushed beyond the range is described nowhere I know of, and I do not want to pin it by accident.

The other Shift case starts at the middle mark. Dragging 50 to 60 in {20, 50, 80} should give {20, 60, 90}, with 1 as the dragged index. The present Shift case drags the first mark, so it cannot tell "the later marks move along" from "all marks move along". This one can, because mark 20 has to stay.

The last new case joins two drags in one script. Mark 50 goes to 70 and is released, and then a press lands on 50 again. No mark has that value any more, so by the rule in Slider.h the press moves the thumb. The expected state is value 50 with the marks {20, 70}, and the events change from 9 to 8. This also shows that nothing of the finished mark drag leaks into the next press. Press waits a second of clock time before its frame, so the second press should not be taken for a double click.

The test with the disabled slider uses the same stages. Its first script becomes a Do step that disables the slider, followed by the press and the release, each leaving the value at 0. Disabling now happens in the first step instead of while the tree is built, but still before any frame reaches the slider. In the second script the value must be 40 after the press and stay 40 through the disabling, the move, the release and the last press.

Only the tests change, so the expectations have to rest on what the slider already promises. For the new drags I use pointer targets that the present scripts already use, so rounding in the pointer mapping should bring no surprises. The trace in the runner names the stage by its index. Together with the case's name, that should lead straight to the step where a future slider goes wrong.

@@ -1,6 +1,7 @@
 // Sliders: the value under the pointer, dragging the thumb and the marks
 // (never past the previous mark, the later ones along with Shift), range 0,
-// and a slider disabled during a drag.
+// and a slider disabled during a drag. The scripts state what the slider
+// holds after every step, not only at their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,33 @@
     for (int mark : marks) root.AddMarkById("sl", mark);
     return static_cast<Slider*>(root.FindWidget("sl"));
   }
+
+  // A step and what the slider must hold after it; the dragged mark is an index, -1 for none.
+  struct Stage {
+    Step step;
+    int value;
+    std::vector<int> marks;
+    int draggedMark = -1;
+  };
+
+  // Runs the stages on a fresh slider, each checked for its events and its state. The empty script
+  // resets the input and keeps the events; the steps are run here, as the state is looked at
+  // between them.
+  Slider* RunStages(int range, const std::vector<int>& marks, const std::vector<Stage>& stages) {
+    Slider* slider = nullptr;
+    RunScript([&] { slider = Build(range, marks); }, {});
+    for (size_t i = 0; i < stages.size(); ++i) {
+      const Stage& stage = stages[i];
+      SCOPED_TRACE("stage " + std::to_string(i));
+      log.events.clear();
+      RunStep(stage.step);
+      EXPECT_EQ(log.events, stage.step.events);
+      EXPECT_EQ(slider->GetValue(), stage.value);
+      EXPECT_EQ(slider->Marks, stage.marks);
+      EXPECT_EQ(slider->DraggedMark, stage.draggedMark);
+    }
+    return slider;
+  }
 };
 
 TEST_F(SliderScript, ThePointerMapsOverTheTrackLessHalfAThumb) {
@@ -64,9 +92,8 @@
     const char* script;
     int range;
     std::vector<int> marks;
-    std::vector<Step> steps;
-    int value;
-    std::vector<int> endMarks;
+    // Each step with the value, the marks and the dragged mark it must leave.
+    std::vector<Stage> stages;
   };
   // With Shift, moving mark 20 to 30 adds the same 10 to the later ones: 50 becomes 60 and 80
   // becomes 90. Without it, mark 50 dragged to 10 stops at 20 + 1 = 21, while mark 20 may pass the
@@ -76,54 +103,84 @@
       {"a press moves the thumb there at once, a drag follows",
        100,
        {},
-       {Press(At(40), 110, thumb), Move(At(60), 110, {"sl:8"}), Release(At(60), 110, {"sl:8"})},
-       60,
-       {}},
+       {{Press(At(40), 110, thumb), 40, {}},
+        {Move(At(60), 110, {"sl:8"}), 60, {}},
+        {Release(At(60), 110, {"sl:8"}), 60, {}}}},
       {"left of the track gives 0, right of it the range",
        100,
        {},
-       {Press(At(40), 110, thumb), Move(20, 110, {"sl:8"}), Move(900, 110, {"sl:8"}),
-        Release(900, 110, {"sl:8"})},
-       100,
-       {}},
+       {{Press(At(40), 110, thumb), 40, {}},
+        {Move(20, 110, {"sl:8"}), 0, {}},
+        {Move(900, 110, {"sl:8"}), 100, {}},
+        {Release(900, 110, {"sl:8"}), 100, {}}}},
       {"a press on a mark's value drags the mark, not the thumb",
        100,
        {20, 50},
-       {Press(At(50), 110, mark), Move(At(70), 110, {"sl:9"}), Release(At(70), 110, {"sl:9"})},
-       0,
-       {20, 70}},
+       {{Press(At(50), 110, mark), 0, {20, 50}, 1},
+        {Move(At(70), 110, {"sl:9"}), 0, {20, 70}, 1},
+        {Release(At(70), 110, {"sl:9"}), 0, {20, 70}}}},
+      {"a press where a mark was before its drag moves the thumb",
+       100,
+       {20, 50},
+       {{Press(At(50), 110, mark), 0, {20, 50}, 1},
+        {Move(At(70), 110, {"sl:9"}), 0, {20, 70}, 1},
+        {Release(At(70), 110, {"sl:9"}), 0, {20, 70}},
+        {Press(At(50), 110, thumb), 50, {20, 70}},
+        {Release(At(50), 110, {"sl:8"}), 50, {20, 70}}}},
       {"a mark dragged onto or before the previous one stops one above it",
        100,
        {20, 50},
-       {Press(At(50), 110, mark), Move(At(10), 110, {"sl:9"}), Release(At(10), 110, {"sl:9"})},
-       0,
-       {20, 21}},
+       {{Press(At(50), 110, mark), 0, {20, 50}, 1},
+        {Move(At(10), 110, {"sl:9"}), 0, {20, 21}, 1},
+        {Release(At(10), 110, {"sl:9"}), 0, {20, 21}}}},
+      {"a mark held back by the previous one follows the pointer again",
+       100,
+       {20, 50},
+       {{Press(At(50), 110, mark), 0, {20, 50}, 1},
+        {Move(At(10), 110, {"sl:9"}), 0, {20, 21}, 1},
+        {Move(At(60), 110, {"sl:9"}), 0, {20, 60}, 1},
+        {Release(At(60), 110, {"sl:9"}), 0, {20, 60}}}},
       {"with Shift held the later marks move along",
        100,
        {20, 50, 80},
-       {Hold(SDL_SCANCODE_LSHIFT), Press(At(20), 110, mark), Move(At(30), 110, {"sl:9"}),
-        Release(At(30), 110, {"sl:9"}), Let(SDL_SCANCODE_LSHIFT)},
-       0,
-       {30, 60, 90}},
+       {{Hold(SDL_SCANCODE_LSHIFT), 0, {20, 50, 80}},
+        {Press(At(20), 110, mark), 0, {20, 50, 80}, 0},
+        {Move(At(30), 110, {"sl:9"}), 0, {30, 60, 90}, 0},
+        {Release(At(30), 110, {"sl:9"}), 0, {30, 60, 90}},
+        {Let(SDL_SCANCODE_LSHIFT), 0, {30, 60, 90}}}},
+      {"with Shift held the later marks also come back along",
+       100,
+       {20, 50, 80},
+       {{Hold(SDL_SCANCODE_LSHIFT), 0, {20, 50, 80}},
+        {Press(At(20), 110, mark), 0, {20, 50, 80}, 0},
+        {Move(At(40), 110, {"sl:9"}), 0, {40, 70, 100}, 0},
+        {Move(At(30), 110, {"sl:9"}), 0, {30, 60, 90}, 0},
+        {Release(At(30), 110, {"sl:9"}), 0, {30, 60, 90}},
+        {Let(SDL_SCANCODE_LSHIFT), 0, {30, 60, 90}}}},
+      {"with Shift held the marks before the dragged one stay",
+       100,
+       {20, 50, 80},
+       {{Hold(SDL_SCANCODE_LSHIFT), 0, {20, 50, 80}},
+        {Press(At(50), 110, mark), 0, {20, 50, 80}, 1},
+        {Move(At(60), 110, {"sl:9"}), 0, {20, 60, 90}, 1},
+        {Release(At(60), 110, {"sl:9"}), 0, {20, 60, 90}},
+        {Let(SDL_SCANCODE_LSHIFT), 0, {20, 60, 90}}}},
       {"nothing keeps a mark below the next one",
        100,
        {20, 50},
-       {Press(At(20), 110, mark), Move(At(90), 110, {"sl:9"}), Release(At(90), 110, {"sl:9"})},
-       0,
-       {90, 50}},
+       {{Press(At(20), 110, mark), 0, {20, 50}, 0},
+        {Move(At(90), 110, {"sl:9"}), 0, {90, 50}, 0},
+        {Release(At(90), 110, {"sl:9"}), 0, {90, 50}}}},
       {"with range 0 every pointer means 0",
        0,
        {},
-       {Press(At(40), 110, thumb), Move(At(90), 110, {"sl:8"}), Release(At(90), 110, {"sl:8"})},
-       0,
-       {}},
+       {{Press(At(40), 110, thumb), 0, {}},
+        {Move(At(90), 110, {"sl:8"}), 0, {}},
+        {Release(At(90), 110, {"sl:8"}), 0, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Slider* slider = nullptr;
-    RunScript([&] { slider = Build(c.range, c.marks); }, c.steps);
-    EXPECT_EQ(slider->GetValue(), c.value);
-    EXPECT_EQ(slider->Marks, c.endMarks);
+    Slider* slider = RunStages(c.range, c.marks, c.stages);
     EXPECT_FALSE(slider->DraggingThumb);
     // -1 stands for no mark being dragged, as 0 is the index of the first one.
     EXPECT_EQ(slider->DraggedMark, -1);
@@ -132,21 +189,18 @@
 }
 
 TEST_F(SliderScript, ADisabledSliderIgnoresTheMouseButADragItWasInEnds) {
-  Slider* slider = nullptr;
-  RunScript(
-      [&] {
-        slider = Build(100, {});
-        root.SetEnabledById("sl", false);
-      },
-      {Press(At(40), 110), Release(At(40), 110)});
-  EXPECT_EQ(slider->GetValue(), 0);
+  auto disable = [&] { root.SetEnabledById("sl", false); };
+  RunStages(100, {},
+            {{Do(disable), 0, {}}, {Press(At(40), 110), 0, {}}, {Release(At(40), 110), 0, {}}});
   // The slider is disabled between the press and the move. The value stays at the 40 set by the
   // press, the move to 60 reports nothing, and the release still has to end the drag and free the
   // capture. The last press at 90 then finds a disabled slider and does nothing.
-  RunScript([&] { slider = Build(100, {}); },
-            {Press(At(40), 110, {"sl:8", "sl:8"}), Do([&] { root.SetEnabledById("sl", false); }),
-             Move(At(60), 110), Release(At(60), 110), Press(At(90), 110)});
-  EXPECT_EQ(slider->GetValue(), 40);
+  Slider* slider = RunStages(100, {},
+                             {{Press(At(40), 110, {"sl:8", "sl:8"}), 40, {}},
+                              {Do(disable), 40, {}},
+                              {Move(At(60), 110), 40, {}},
+                              {Release(At(60), 110), 40, {}},
+                              {Press(At(90), 110), 40, {}}});
   EXPECT_FALSE(slider->DraggingThumb);
   EXPECT_EQ(root.capture, nullptr);
 }
